UITheme has a corner setting, described as the border multiplier for controls, but the widget factory ignores it, so a game that sets it sees no difference. Newly built buttons, toggle boxes, slider bars, drop-downs, input fields and scroll views should follow it: 2 gives sliced borders twice as wide, 0.5 half as wide, and 0 or less gives plain square shapes with a square focus outline. Scroll content must stay clear of corners that are made rounder. A theme with corner at 1 must look as it does today, and panels are not affected.

UITheme carries a float named corner, with a default of 1 and a comment that calls it the sliced sprite border multiplier for controls. The builders here take control, track, accent and the other colours from UITheme::current(), but none of the control backgrounds takes corner. A button's background is created with UI/RoundedRect, its type becomes Sliced, and its pixelsPerUnitMultiplier stays at the Image default of 1. A game that installs a theme with a different corner therefore gets exactly the same shapes.

The direction of the scale needs care, because two multipliers are involved and they work in opposite ways. Image documents pixelsPerUnitMultiplier as scaling sliced borders down, so that 2 makes them half as wide. The theme's comment describes a multiplier of the border itself, and the name corner suggests that a larger number means a larger corner. I therefore divide by corner instead of copying it: the image gets its usual divisor over the theme's corner.

Take a button under a theme whose corner is 2. Today its pixelsPerUnitMultiplier is 1 whatever the theme says. With the division it becomes 0.5, which by Image's description makes the borders twice as wide. With corner at 0.5 the result is 2, and the borders are half as wide. With the default corner of 1 the result is 1 divided by 1, which is exactly 1, so the default look stays.

The toggle's box differs because it already sets the multiplier to 1.5 to suit its small 56-unit square. That proportion should survive, so 1.5 becomes the divisor that goes into the same calculation. A corner of 2 gives 0.75, a corner of 0.5 gives 3, and the default gives 1.5 as now. Overwriting the 1.5 with a value taken from the theme alone would change every default toggle, which is not wanted.

Zero cannot go through the division. It is also the most natural way for a theme to ask for square controls, so it deserves a proper meaning instead of an infinite multiplier. An Image without a sprite is a plain block of colour, which is precisely a square control. At zero I create the image with no sprite name and leave its type at Simple. The colour and the raycast behaviour do not depend on the sprite name, so the widget is built in the same way otherwise.

A negative corner has no sensible rounding, so it reads as zero. I write the test as corner greater than zero, which also sends NaN to the square case, because every ordered comparison with NaN is false. Both odd settings then give a well-defined shape, and no meaningless multiplier reaches the image.

The focus outline is where the plain-block approach breaks down. AddFocusFrame uses the UI/FocusRing sprite, and an image without a sprite there would be a solid accent rectangle on top of the widget. For square corners the outline therefore has to be made of separate pieces: one object stretched around the widget, with a thin strip along each side. It remains a single GameObject in focusFrame, so switching that object on and off shows or hides all four strips together.

The strips should not overlap at the corners, because a theme may use a translucent accent and the overlap would show as darker squares. The top and bottom strips take the full width, and the left and right ones are shortened by a strip's thickness at each end. For a widget of 200 by 60 with the default outset of 8, the frame is 216 by 76. With strips 4 units thick, the top one is 216 by 4 and the left one is 4 by 68.

For any positive corner I keep the existing ring sprite at its own scale. Dividing its multiplier as well looks consistent, but the line of an outline sprite lies within its sliced border, so narrowing the border would thin the line too. At a corner of 0.25 the focus mark would be hard to see, and it matters most to players using a keyboard or a pad. The ring sits outside the widget by the outset, so a modest difference in rounding is a cheaper flaw than a faint outline.

The slider has two sliced parts, the track bar and the fill, both made from UI/Circle. They are controls in the same sense, so they follow the setting too, and at zero they become plain rectangles. Image shrinks borders that are too wide for the rectangle, so a thin bar probably stays a pill for many positive values, which is acceptable. The handle is not a sliced image, so a multiplier for sliced borders has nothing to act on there, and it stays round.

The scroll view needs one more adjustment. Its viewport is inset by 8 units on each side and clipped by a RectMask, whose corners are square. If the background's corners become twice as round, rows at the top or bottom may show outside the curve. Scaling the inset with corner keeps the relation between clip and curve that the default has: corner 2 gives an inset of 16. Below 1 the curve only retreats, so the inset stays at 8 and no content space is lost or gained.

I considered putting this into CreateImage, since every builder goes through it. That would be wrong, because callers also use CreateImage for images of their own, such as scrub areas and chart baselines, and the setting is meant for controls only. CreatePanel stays out for the same reason. A file-local helper that the control builders call keeps the public functions as they are and holds the division and the zero case in one place, instead of repeating them for each widget.

Existing callers pass the same arguments and get the same types back. Drop-down lists build their option rows with CreateButton, so those rows take the corner without further work. The only programs that look different are those whose theme already sets corner to something other than 1, and that difference is the purpose of the change. The value is read when a widget is built, as the colours are, so a theme should be installed before the widgets are made.

Tests should install a theme with UITheme::Use and restore the previous one afterwards. With corner 2, a button's image should have a multiplier of 0.5 and a toggle's box 0.75, and the scroll viewport should be inset by 16. With corner 0, the button's image should have no sprite and the type Simple, and its focusFrame should have four children with raycastTarget off. A default theme should still give 1, 1.5 and an inset of 8, and a negative corner should match zero.

@@ -28,6 +28,66 @@
 
 namespace eng {
 
+namespace {
+
+// Thickness of the square focus outline's sides, in canvas units.
+constexpr float kSquareFrameThickness = 4.0f;
+
+// The theme's corner setting for controls: 1 keeps the sprites' own borders, 2 makes them twice as
+// wide and 0 asks for square corners. Negative and NaN settings read as 0. Like the colours, it is
+// read when a widget is built.
+float CornerScale() {
+    const float corner = UITheme::current().corner;
+    return corner > 0.0f ? corner : 0.0f;
+}
+
+// The sliced background of a control, with its borders scaled by the theme's corner setting.
+// borderDivisor is the pixelsPerUnitMultiplier the image has when that setting is 1.
+Image* CreateControlImage(std::string name, Transform* parent, Color color, std::string_view sprite,
+                          float borderDivisor = 1.0f) {
+    const float corner = CornerScale();
+    // Without a sprite the image is a plain block, which is the square shape.
+    if (corner == 0.0f) return UIFactory::CreateImage(std::move(name), parent, color);
+    Image* img = UIFactory::CreateImage(std::move(name), parent, color, sprite);
+    img->type = ImageType::Sliced;
+    // The image's multiplier narrows the borders while the theme's widens them, hence the division.
+    img->pixelsPerUnitMultiplier = borderDivisor / corner;
+    return img;
+}
+
+// The focus outline for square corners: an object with one plain strip along each side. A single
+// image without a sprite would cover the widget instead of framing it.
+GameObject* CreateSquareFrame(Transform* parent, Color color) {
+    struct Side {
+        const char* name;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 sizeDelta;
+    };
+    constexpr float t = kSquareFrameThickness;
+    // The left and right strips stop short of the other two, so a translucent colour is not drawn
+    // twice at the corners.
+    const Side sides[] = {
+        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, t}},
+        {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, t}},
+        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {t, -2.0f * t}},
+        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {t, -2.0f * t}},
+    };
+    GameObject* frame = UIFactory::CreateObject("Focus", parent);
+    for (const Side& side : sides) {
+        Image* strip = UIFactory::CreateImage(side.name, &frame->transform(), color);
+        strip->raycastTarget = false;
+        auto* rt = strip->GetComponent<RectTransform>();
+        rt->SetAnchors(side.anchorMin, side.anchorMax);
+        rt->pivot = side.pivot;
+        rt->sizeDelta = side.sizeDelta;
+    }
+    return frame;
+}
+
+}  // namespace
+
 GameObject* UIFactory::CreateCanvas(std::string name, int sortingOrder) {
     GameObject* go = GameObject::Create(std::move(name));
     go->SetLayer(LayerMask::UI);
@@ -101,24 +161,32 @@
 GameObject* UIFactory::AddFocusFrame(Selectable* widget, float outset) {
     if (!widget) return nullptr;
     if (GameObject* existing = widget->focusFrame.get()) return existing;
-    Image* ring = CreateImage("Focus", &widget->transform(), UITheme::current().accent, "UI/FocusRing");
-    ring->type = ImageType::Sliced;
-    ring->raycastTarget = false;
-    // Negative insets push the ring outside the widget by outset on every side.
-    Stretch(&ring->gameObject(), -outset, -outset, -outset, -outset);
+    const Color accent = UITheme::current().accent;
+    GameObject* frame = nullptr;
+    if (CornerScale() == 0.0f) {
+        frame = CreateSquareFrame(&widget->transform(), accent);
+    } else {
+        // The ring keeps its own border width whatever the theme's corner setting: its line lies
+        // within the border, so a narrower border would make the outline too thin to see.
+        Image* ring = CreateImage("Focus", &widget->transform(), accent, "UI/FocusRing");
+        ring->type = ImageType::Sliced;
+        ring->raycastTarget = false;
+        frame = &ring->gameObject();
+    }
+    // Negative insets push the frame outside the widget by outset on every side.
+    Stretch(frame, -outset, -outset, -outset, -outset);
     // Matches the current selection, so a frame added to a widget that is already selected shows
     // at once.
-    ring->gameObject().SetActive(widget->hasSelection());
-    widget->focusFrame = &ring->gameObject();
+    frame->SetActive(widget->hasSelection());
+    widget->focusFrame = frame;
     // Components above 1 brighten the widget slightly while it is selected, in addition to the
-    // ring.
+    // frame.
     widget->colors.selectedColor = Color(1.08f, 1.08f, 1.08f, 1.0f);
-    return &ring->gameObject();
+    return frame;
 }
 
 Button* UIFactory::CreateButton(std::string name, Transform* parent, std::string_view label, Color color) {
-    Image* bg = CreateImage(std::move(name), parent, color, "UI/RoundedRect");
-    bg->type = ImageType::Sliced;
+    Image* bg = CreateControlImage(std::move(name), parent, color, "UI/RoundedRect");
     auto* b = bg->gameObject().AddComponent<Button>();
     b->targetGraphic = bg;
     Text* t = CreateText("Text", &bg->transform(), label, 34, UITheme::current().text,
@@ -132,9 +200,9 @@
 Toggle* UIFactory::CreateToggle(std::string name, Transform* parent, std::string_view label, bool on) {
     GameObject* go = CreateObject(std::move(name), parent);
     auto* toggle = go->AddComponent<Toggle>();
-    Image* box = CreateImage("Background", &go->transform(), UITheme::current().control, "UI/RoundedRect");
-    box->type = ImageType::Sliced;
-    box->pixelsPerUnitMultiplier = 1.5f;
+    // The box is small, so its borders are narrower than those of the larger controls.
+    Image* box = CreateControlImage("Background", &go->transform(), UITheme::current().control,
+                                    "UI/RoundedRect", 1.5f);
     // Anchored and pivoted at the middle of the left edge, so the 56-unit box stays there whatever
     // the row's size.
     Place(&box->gameObject(), {0.0f, 0.5f}, {0, 0}, {56, 56}, {0.0f, 0.5f});
@@ -163,8 +231,7 @@
     // raycastTarget off.
     auto* hit = go->AddComponent<Image>();
     hit->SetColor(Color(0, 0, 0, 0));
-    Image* bg = CreateImage("Background", &go->transform(), UITheme::current().track, "UI/Circle");
-    bg->type = ImageType::Sliced;
+    Image* bg = CreateControlImage("Background", &go->transform(), UITheme::current().track, "UI/Circle");
     bg->raycastTarget = false;
     // Insets of 14 make the bar thinner than the area that can be pressed: a slider 44 high shows
     // a bar 16 high.
@@ -173,8 +240,7 @@
     // fractions of that parent and also uses it as the track for pointer positions.
     GameObject* fillArea = CreateObject("Fill Area", &go->transform());
     Stretch(fillArea, 0, 14, 0, 14);
-    Image* fill = CreateImage("Fill", &fillArea->transform(), UITheme::current().primary, "UI/Circle");
-    fill->type = ImageType::Sliced;
+    Image* fill = CreateControlImage("Fill", &fillArea->transform(), UITheme::current().primary, "UI/Circle");
     fill->raycastTarget = false;
     Stretch(&fill->gameObject());
     GameObject* handleArea = CreateObject("Handle Slide Area", &go->transform());
@@ -199,8 +265,7 @@
 }
 
 Dropdown* UIFactory::CreateDropdown(std::string name, Transform* parent, const std::vector<std::string>& options) {
-    Image* bg = CreateImage(std::move(name), parent, UITheme::current().control, "UI/RoundedRect");
-    bg->type = ImageType::Sliced;
+    Image* bg = CreateControlImage(std::move(name), parent, UITheme::current().control, "UI/RoundedRect");
     auto* d = bg->gameObject().AddComponent<Dropdown>();
     d->targetGraphic = bg;
     Text* caption =
@@ -217,8 +282,7 @@
 }
 
 InputField* UIFactory::CreateInputField(std::string name, Transform* parent, std::string_view placeholder) {
-    Image* bg = CreateImage(std::move(name), parent, UITheme::current().track, "UI/RoundedRect");
-    bg->type = ImageType::Sliced;
+    Image* bg = CreateControlImage(std::move(name), parent, UITheme::current().track, "UI/RoundedRect");
     auto* field = bg->gameObject().AddComponent<InputField>();
     field->targetGraphic = bg;
     GameObject* area = CreateObject("Text Area", &bg->transform());
@@ -240,11 +304,14 @@
 }
 
 ScrollRect* UIFactory::CreateScrollView(std::string name, Transform* parent) {
-    Image* bg = CreateImage(std::move(name), parent, UITheme::current().track, "UI/RoundedRect");
-    bg->type = ImageType::Sliced;
+    Image* bg = CreateControlImage(std::move(name), parent, UITheme::current().track, "UI/RoundedRect");
     auto* scroll = bg->gameObject().AddComponent<ScrollRect>();
     GameObject* viewport = CreateObject("Viewport", &bg->transform());
-    Stretch(viewport, 8, 8, 8, 8);
+    // The mask clips to square corners, so a rounder background needs a wider inset to keep the
+    // rows inside its curve. Corners less round than the default leave the inset at 8.
+    const float corner = CornerScale();
+    const float inset = corner > 1.0f ? 8.0f * corner : 8.0f;
+    Stretch(viewport, inset, inset, inset, inset);
     viewport->AddComponent<RectMask>();
     GameObject* content = CreateObject("Content", &viewport->transform());
     auto* crt = content->GetComponent<RectTransform>();
